The start-up benchmark driver reports only medians and their ratios, and the individual measurements are lost when it exits. When a ratio sits close to its goal, nobody can tell a steady result from a noisy one or look at single outliers. Please let the driver take `--samples=FILE` and write every measured child to that file as CSV, in running order, with run number, program, start-up milliseconds and peak MiB. Warm-ups stay out. A file that cannot be created or written should fail the driver with a message. Without the option, behaviour stays as it is.

The driver starts the bare window and the program alternately and collects a `Sample` from each child, holding `milliseconds` and `peakMiB`. These values go into four vectors, and the only use made of them at the end is a median passed to `printComparison`. The individual values disappear with the process. The driver reads one option, `--runs=`, and ignores any other argument on purpose, because Google Benchmark's options are passed to every benchmark.

A median hides what one wants to know when a ratio is near its goal. Take `--runs=4` and program start-ups of 100, 102, 180 and 104 ms. The median is the mean of 102 and 104, so the driver prints 103.0 ms. With 105 in place of 180 it prints the same 103.0 ms. One of these runs has an outlier worth looking into and the other is steady, but the present output is identical for both.

I considered printing the spread, for example minimum and maximum, beside each median. That would change the standard output for everyone, including any script that reads it, and it would still not show whether slow runs come in a cluster or drift over time. The raw values in running order answer those questions, and any statistic can be computed from them later. An optional file also leaves the printed lines exactly as they are.

The format is plain CSV with the heading `run,program,startup_ms,peak_mib`. The program column holds `minimal` or `program`, the same words the printed comparison uses. Runs count from 1, and the two children of one iteration share a number, so pairs can be matched. Values get three decimals, which is finer than the single decimal of the summary. In the example above, the third program row would start with `3,program,180.000`, so the outlier is obvious. The two warm-up calls stand before the loop and do not record anything, so they do not appear in the file.

The file should be opened before any child starts. With the default of 15 runs there are 30 measured children, and it would be annoying to learn only afterwards that the folder was mistyped. Today `--samples=/missing/s.csv` is silently ignored like any unknown argument. With the new code, the driver prints that it cannot write that file, adds the system's reason, and exits with 1 before the temporary folders are created. Writing and flushing the heading immediately also catches a target that opens but accepts no data, such as a full disk.

The path stays a `const char *` that is null when the option is absent. I prefer this to an empty string meaning "no file", because `--samples=` with nothing after it would then be quietly ignored even though the user clearly asked for output. With the pointer, the empty path reaches `fopen`, fails there, and is reported like any other bad path. If the option is given twice, the last one wins, as it already does for `--runs=`.

Two details matter because this is a measuring tool. First, an ordinary `fopen` leaves the descriptor open in every spawned child, so I open the file with the `e` flag, which closes it on exec. The driver already depends on Linux through `/proc/self/exe`, so relying on that flag adds no real portability cost. Second, each row is written after `runChild` has returned its sample, so the write falls outside the interval between spawn and exit. Some file activity does happen between children, but a single short line should be negligible beside starting a Qt process.

I record the minimal sample right after its child, before starting the program's child, and I flush each row. If a later child fails and ends the driver, everything measured up to that point is already in the file. This also helps with a hang, where the child gives up only after a timeout of a minute and the person watching may well interrupt the driver first.

A write error in the middle of the runs ends the driver through `std::exit(1)`, which skips the destructors of the `QTemporaryDir` objects, so those folders remain behind. I accept this for a rare failure in a benchmark, since carrying an error result through the loop would add more code than it is worth. The final close happens after both comparisons are printed. If it fails, the medians still appear and the exit code still reports the problem.

There are a few things to check. `--runs=2 --samples=FILE` should give a heading and four rows, in the order minimal, program, minimal, program, numbered 1, 1, 2, 2. The median of each column should agree with the printed figure after rounding. A path in a missing folder should exit with 1 without printing any comparison, and a run without the option should create no file. The comment at the top also has to describe the option, since it is where the driver's usage is documented.

@@ -12,6 +12,11 @@
 //   memory minimal: A MiB / memory program: B MiB / memory ratio: B/A
 // with a goal verdict after each ratio. A missed goal is a measurement, not
 // a failure; a child that fails or hangs is.
+// With --samples=FILE it also writes every measured child to FILE as CSV, in
+// the order they ran and without the warm-ups:
+//   run,program,startup_ms,peak_mib
+// where program is "minimal" or "program". A file that cannot be written is
+// a failure.
 //
 // bench_minimal_window: the floor, a bare Qt window of the main window's
 // client size and font showing a line of Chinese, linking Qt Widgets only
@@ -86,6 +91,55 @@
     double peakMiB = 0;
 };
 
+// The CSV file of --samples: a line for each measured child, in the order
+// they ran. Without a path it does nothing.
+class SampleFile
+{
+public:
+    // The heading is written at once, so that a path that cannot be written
+    // ends the driver before anything is measured.
+    explicit SampleFile(const char *path)
+        : m_path(path)
+    {
+        if (!m_path)
+            return;
+        // "e": closed on exec, so that no measured child inherits it.
+        m_file = std::fopen(m_path, "we");
+        if (!m_file || std::fputs("run,program,startup_ms,peak_mib\n", m_file) < 0 || std::fflush(m_file) != 0)
+            fail();
+    }
+    SampleFile(const SampleFile &) = delete;
+    SampleFile &operator=(const SampleFile &) = delete;
+
+    // Each line is flushed, so that the samples taken so far are kept when a
+    // later child fails or the driver is stopped.
+    void add(int run, const char *program, const Sample &sample)
+    {
+        if (!m_file)
+            return;
+        if (std::fprintf(m_file, "%d,%s,%.3f,%.3f\n", run, program, sample.milliseconds, sample.peakMiB) < 0
+            || std::fflush(m_file) != 0)
+            fail();
+    }
+
+    // Closes the file; nothing may be added afterwards.
+    void finish()
+    {
+        if (m_file && std::fclose(m_file) != 0)
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        std::fprintf(stderr, "cannot write samples file '%s': %s\n", m_path, std::strerror(errno));
+        std::exit(1);
+    }
+
+    const char *m_path;
+    FILE *m_file = nullptr;
+};
+
 double seconds()
 {
     timespec now{};
@@ -159,9 +213,12 @@
 int runDriver(int argc, char **argv)
 {
     int runs = 15;
+    const char *samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(argv[i] + 7));
+        else if (std::strncmp(argv[i], "--samples=", 10) == 0)
+            samplesPath = argv[i] + 10;
         // Google Benchmark's options, passed to every benchmark, mean nothing here.
     }
 
@@ -175,6 +232,7 @@
     const std::string self(selfBuffer, size_t(length));
     const std::string floorProgram = self.substr(0, self.rfind('/') + 1) + "bench_minimal_window";
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    SampleFile samples(samplesPath);
 
     QTemporaryDir appDir;
     QTemporaryDir settingsDir;
@@ -201,7 +259,9 @@
     std::vector<double> minimalTimes, programTimes, minimalPeaks, programPeaks;
     for (int i = 0; i < runs; ++i) {
         const Sample m = runChild(floorProgram, minimal, log);
+        samples.add(i + 1, "minimal", m);
         const Sample p = runChild(self, program, log);
+        samples.add(i + 1, "program", p);
         minimalTimes.push_back(m.milliseconds);
         minimalPeaks.push_back(m.peakMiB);
         programTimes.push_back(p.milliseconds);
@@ -209,6 +269,7 @@
     }
     printComparison("startup", "ms", median(minimalTimes), median(programTimes), StartupGoal);
     printComparison("memory", "MiB", median(minimalPeaks), median(programPeaks), MemoryGoal);
+    samples.finish();
     return 0;
 }
 
